The aligner adapter can misreport how a clustalw run ended. If clustalw tells an error but still exits with status 0 and leaves something in the working file, the adapter keeps that file as the output and ends as aligned, so the reader gets both an error and a success. If clustalw exits with a non-zero status after writing something, and there is no line of its own to quote, the adapter says that it wrote no alignment, which is false. A run with a told error should fail and leave any earlier output untouched, and the failure text should match what clustalw wrote.

The end of `Align` decides between success and failure with one condition: `outcome.exited && outcome.status == 0 && output.HasAlignment()`. If it holds, `output.Keep` gives the working file the output's name and the adapter ends with `kAligned`. The translator's `ToldError()` is consulted only afterwards, on the failure path, to avoid telling the same error twice. So the program knows that clustalw reported an error, but it ignores that when it judges the run.

Take a run in which clustalw tells an error, carries on, leaves some bytes in the working file and exits with status 0. Under the present condition all three terms are true, so `Keep` replaces whatever stood at the output's name and the status is `kAligned`, which is 0. The reader has probably already received the error message by then, because the translator is what turns clustalw's lines into messages. The message and the status contradict each other, and a caller that trusts the status takes a doubtful file for the result. This also goes against the comment above `Align`, which promises that a failed run leaves nothing that could be taken for its result.

The second problem is in `FailureText`. Its comment says that it explains a run that wrote no alignment, but `Align` also calls it when clustalw ends with a non-zero status after writing something. The last return always adds "and wrote no alignment". With status 1, a non-empty working file, no told error and an empty `LastUnknownLine()`, the message reads "clustalw ended with status 1 and wrote no alignment". Whoever investigates that is sent looking for a run that produced nothing, when in fact clustalw got as far as writing and then failed.

Both problems have the same cause: the verdict and its explanation each use only part of what is known about the run. I put the verdict into a small function, `HasAligned`, which takes the outcome, the translator and the output. It requires a normal exit with status 0, no told error and something in the working file. `FailureText` also receives the output, so that it can ask `HasAlignment()` before it says anything about the alignment.

For the first example, `HasAligned` returns false because `ToldError()` is true. `Align` then finishes with an empty error text and `kFailed`, which is 1. The empty text matters, because clustalw has told its error already and the reader should not get a second one. `Keep` is not called, so the `AlignerOutput` destructor removes the working file and a file that already stood at the output's name stays as it was. For the second example the text becomes "clustalw ended with status 1, so what it wrote was dropped". If the working file is empty, the old wording remains, because there it is true.

I could add `!translator.ToldError()` to the existing condition and leave the rest alone. That corrects the status, but the false sentence in `FailureText` remains, and the condition becomes a long line whose reason is not obvious. I could also let a told error pass whenever the status is 0, on the theory that some errors are harmless. Nothing the translator offers separates harmless errors from fatal ones, however, and the reader cannot tell them apart either. Treating every told error as a failure is the safer reading.

The order of the other checks should not move. A stop request or a reader that has gone still returns `kStopped` before the verdict is taken, so a told error does not turn a stopped run into a failed one. Inside `FailureText`, the signal case still comes first and the last unknown line second. When clustalw leaves an unknown line, that line is still quoted as it is, even if the working file has content, because it probably says more than a bare status does. Only the final fallback needs two wordings.

`HasAlignment()` may now be asked twice in a failed run, once for the verdict and once for the text. It is a const query, clustalw has ended by then, and `output` lives until `Align` returns, so both answers should agree. The new sentence is short enough that I expect it to fit in the protocol's 80 bytes together with its tag. The exit values also deserve a description beside `ExitStatus`, since `kFailed` no longer follows clustalw's own status in the told-error case.

Tests can use a stand-in program through `VANTIRO_CLUSTALW`. One should print an error line, write to the working file and exit with 0. It should pin status 1, exactly one error message, the end banner last, and an earlier output file left unchanged. Another should write something and exit with 1 silently, and pin the new sentence. A silent exit with 1 and an empty working file should still give the old sentence, and a clean run should still end with 0 and its output in place.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// How the adapter ends:
+// kAligned: the alignment has taken the output's name, and clustalw told no error;
+// kFailed: there is no new output, whatever status clustalw itself ended with;
+// kBadOptions: an option was refused, and clustalw was not run;
+// kStopped: the adapter was asked to end, or its reader has gone.
 enum ExitStatus { kAligned = 0, kFailed = 1, kBadOptions = 2, kStopped = 3 };
 
 // clustalw 2.1 from the Debian package; VANTIRO_CLUSTALW names another one (tests use it).
@@ -23,14 +28,29 @@
     return chosen != nullptr && *chosen != '\0' ? chosen : "/usr/bin/clustalw";
 }
 
-// Why a run that wrote no alignment failed, when clustalw gave no error line.
-std::string FailureText(const ClustalwChild::Outcome& outcome, const ClustalwTranslator& translator)
+// Why a run failed, when clustalw gave no error line. Such a run may have written something
+// before it failed, and the text must not deny that.
+std::string FailureText(const ClustalwChild::Outcome& outcome, const ClustalwTranslator& translator,
+                        const AlignerOutput& output)
 {
     if (!outcome.exited)
         return "clustalw was ended by signal " + std::to_string(outcome.signal) + " (" + strsignal(outcome.signal) + ")";
     if (!translator.LastUnknownLine().empty())
         return translator.LastUnknownLine();
-    return "clustalw ended with status " + std::to_string(outcome.status) + " and wrote no alignment";
+    const std::string ending = "clustalw ended with status " + std::to_string(outcome.status);
+    if (output.HasAlignment())
+        return ending + ", so what it wrote was dropped";
+    return ending + " and wrote no alignment";
+}
+
+// Whether the run aligned: clustalw ended by itself with status 0, told no error and wrote
+// something. An error that it told counts even when it went on to write and gave status 0:
+// the reader must not be told of an error and of a success in one run.
+bool HasAligned(const ClustalwChild::Outcome& outcome, const ClustalwTranslator& translator,
+                const AlignerOutput& output)
+{
+    const bool endedWell = outcome.exited && outcome.status == 0;
+    return endedWell && !translator.ToldError() && output.HasAlignment();
 }
 
 // The error, unless clustalw has told it already, then the end banner.
@@ -43,7 +63,8 @@
 }
 
 // A failed or stopped run leaves no part of an alignment that could be taken for its result,
-// and removes nothing that it did not make.
+// and removes nothing that it did not make. A run in which clustalw told an error has failed,
+// unless it was stopped.
 int Align(const AlignerOptions& options, ProtocolWriter& writer)
 {
     AlignerOutput output(options.GetOutputFile());
@@ -61,9 +82,15 @@
         return Finish(writer, outcome.error, kFailed);
     if (outcome.stopRequested || writer.IsReaderGone())
         return kStopped;
-    if (outcome.exited && outcome.status == 0 && output.HasAlignment())
-        return output.Keep(error) ? Finish(writer, std::string(), kAligned) : Finish(writer, error, kFailed);
-    return Finish(writer, translator.ToldError() ? std::string() : FailureText(outcome, translator), kFailed);
+    if (HasAligned(outcome, translator, output)) {
+        if (!output.Keep(error))
+            return Finish(writer, error, kFailed);
+        return Finish(writer, std::string(), kAligned);
+    }
+    // The reader has the error that clustalw told; it is not told twice.
+    if (translator.ToldError())
+        return Finish(writer, std::string(), kFailed);
+    return Finish(writer, FailureText(outcome, translator, output), kFailed);
 }
 
 } // namespace
